The main menu can only be worked with the mouse: its buttons run on a click, and no key reaches them. Make the menu usable from the keyboard. Up and Down should move a clearly visible selection through the button column, wrapping at both ends, Home and End should jump to the first and last button, and Return or keypad Enter should do what a click does. The menu must look as it does today until one of the selection keys is pressed. The selection must stay beside its button after a resize, and follow the pointer once it is shown.

I start from what the column does today. build_button_column makes a plain QWidget on the canvas, gives it a vertical layout and adds one casino button for each entry of menu_buttons(). Each button gets a command that calls the entry's action with the view. That command is the only way these lines offer to reach an action, so a player without a mouse in hand cannot get past this screen.

The feature needs three things: a notion of which button is selected, keys that change or run it, and a mark on the screen. The selection belongs to one showing of the menu, because the column is built anew each time the menu is shown. MenuWidgets is the other candidate, but it is declared in a header that every menu screen shares, and no other screen needs this value. I therefore make the column a small QWidget subclass, ButtonColumn, that owns an optional index.

The index is empty at first, and that is deliberate. A mark on the first button from the start would change how the menu looks for everybody who uses the mouse. It would also let a stray Return open the play menu. With an empty index nothing extra is drawn, Return does nothing, and the first Down enters at the top button while the first Up enters at the bottom one.

For the keys I choose QShortcut objects whose parent is the column. Overriding keyPressEvent would depend on the column or the canvas holding the keyboard focus, and nothing in these lines gives it to them. A shortcut with the default window context fires while its parent is visible in the active window, whichever widget has the focus. When the column is hidden or destroyed its keys go quiet with it, so no cleanup is needed when another screen takes over.

Auto-repeat needs a decision for each key. Holding Down should travel through the column, so Up and Down repeat. Return and Enter must not: one long press could otherwise run an action, come back to a menu and run something again. Home and End gain nothing from repeating. A small table, MENU_KEYS, keeps the key, its repeat flag and its effect together, and bind_keys turns each row into a shortcut.

For the mark, the obvious candidate is the button's own render("hover"). I decide against it, because the pointer drives the same state: a pointer leaving the button would probably draw it as normal again and wipe out the keyboard's selection. I draw the mark on the canvas instead, as a ring around the button and an arrowhead on either side. The column has no fill of its own, so a ring lying beneath it shows through the gaps between the buttons.

The position follows from the column's geometry. The layout puts BUTTON_PAD above the first button and below the last, and twice that between neighbours, so the rows lie symmetrically about the column's centre at a pitch of BUTTON_HEIGHT + 2 * BUTTON_PAD. That is 47 + 12 = 59 pixels. The centre is the coordinate pair of the MENU_WINDOW_TAG item. I prefer this arithmetic to asking each button for its geometry, because a layout may not have run yet when a key arrives early.

Take a canvas on which the column is centred at (700, 600). With the present lines, pressing Down changes nothing, and no press of Return reaches an action. With the new lines, the first Down selects index 0, OYNA, whose centre lies at y = 600 - 3 * 59 = 423. The ring runs from (594, 396) to (806, 450), and the arrow tips stand at x = 585.5 and x = 814.5. Return then calls play_menu::open_play_menu, exactly as the click does.

A second Down selects PROFİLLER at y = 482, and six steps down from OYNA reach ÇIKIŞ at y = 777. One more step computes (6 + 1 + 7) % 7 = 0 and lands on OYNA again, while Up from OYNA computes (0 - 1 + 7) % 7 = 6. Adding the count before the modulo matters, because the remainder of a negative number is negative in C++.

The ring must not touch its neighbours. It stands 3.5 pixels off the button and is 2 pixels wide, so its outer edge is 4.5 pixels away, and the black copy behind it, shifted by 1 pixel, reaches 5.5. Both stay inside the 6 pixels of BUTTON_PAD that belong to the button. The odd-looking 3.5 has a reason too: the button measures 205 by 47, so from a whole-pixel centre its half sizes plus 3.5 give whole coordinates and a crisp line. The dark copy keeps the gold readable when a falling card passes beneath.

A resize moves the column, since draw_menu_content sets new coordinates for the window item. The mark must move with it, so that function asks the column to draw its selection again once the frame and the text are raised. This also covers a key pressed before the first drawing, when the column still sits at its initial place: the mark is wrong only until that drawing. The column is found by a dynamic_cast from menu_btn_frame, which yields null when the column is gone, so nothing is drawn then.

Stacking holds without further work. A new falling card is lowered beneath the FRAME_TAG items, and the selection is always made at the top of the canvas, above that frame. Only the comment at that place has to mention the selection, so that a later reader does not break the order.

The pointer and the keyboard could disagree: the player selects AYARLAR with the keys and then moves the mouse onto DÜKKAN. Two buttons would look chosen, and Return would run the one the player has just left. The column therefore filters its buttons' events and, once a selection exists, moves it to the button the pointer enters. Without a selection the filter does nothing, so pure mouse use draws no ring. The filter always passes the event on, which leaves the button's own hover as it is.

run_selected ends with the call of the action, because an action usually replaces the screen and with it the column. A click already runs the same action from inside the button's own event, so the screens probably defer the deletion, and the shortcut path relies on nothing more. A test should pin down that a fresh menu has no "menu_selection" items and that Return does nothing there. It should also check the wrap in both directions, the ring's coordinates before and after a resize, and that Return on ÇIKIŞ calls quit_game once.

@@ -1,14 +1,19 @@
 #include "screens/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/constants.h"
@@ -39,12 +44,24 @@
 constexpr std::string_view FRAME_TAG = "menu_frame_static";
 constexpr std::string_view TEXT_TAG = "ui_text";
 constexpr std::string_view FALLING_TAG = "falling";
+constexpr std::string_view SELECTION_TAG = "menu_selection";
 
 constexpr double NEW_CARD_CHANCE = 0.15;
 constexpr int FALLING_CARD_W = 40;
 constexpr int FALLING_CARD_H = 60;
 // A card is dropped from the list once its top is this far below the canvas.
 constexpr int FALL_BELOW = 100;
+
+constexpr std::string_view SELECTION_COLOR = "gold";
+constexpr std::string_view SELECTION_SHADOW = "#000000";
+// The ring around the selected button stands this far off its edge: within BUTTON_PAD, so that it
+// touches no neighbour, and on whole pixels, the button's sides being odd.
+constexpr double RING_GAP = 3.5;
+constexpr double RING_WIDTH = 2;
+// The arrowheads on either side of it: from the button's edge to the tip, and their size.
+constexpr double ARROW_GAP = 12;
+constexpr double ARROW_LENGTH = 14;
+constexpr double ARROW_HALF_HEIGHT = 9;
 
 struct MenuButton {
     std::string_view label;
@@ -69,9 +86,123 @@
     return buttons;
 }
 
+// The column of buttons and the one the keyboard has selected: none until a key asks for one, so
+// that the menu looks the same to a player who only uses the mouse. The selection is marked on
+// the canvas, not by the button's own hover look, which the pointer would take away again.
+class ButtonColumn final : public QWidget {
+public:
+    ButtonColumn(const MenuView& view, Canvas& canvas) : QWidget(&canvas), view_(view), canvas_(canvas) {}
+
+    // Moves the selection by one button, round the ends; the first step enters at the end it
+    // comes from.
+    void step(int by) {
+        const int count = button_count();
+        if (selected_)
+            select((*selected_ + by + count) % count);
+        else
+            select(by > 0 ? 0 : count - 1);
+    }
+    void select_first() { select(0); }
+    void select_last() { select(button_count() - 1); }
+
+    // Does what a click on the selected button does. The action may replace the whole screen:
+    // nothing of the column is touched after it.
+    void run_selected() {
+        if (!selected_)
+            return;
+        const MenuButton& button = menu_buttons()[static_cast<std::size_t>(*selected_)];
+        if (button.action)
+            button.action(view_);
+    }
+
+    // Draws the selection's mark anew where the column stands now.
+    void draw_selection() {
+        canvas_.delete_items(SELECTION_TAG);
+        const std::vector<double> centre = canvas_.coords(menu_screen::MENU_WINDOW_TAG);
+        if (!selected_ || centre.size() < 2)
+            return;
+        // The rows lie evenly about the column's centre.
+        constexpr double PITCH = BUTTON_HEIGHT + 2 * BUTTON_PAD;
+        const double x = centre[0];
+        const double y = centre[1] + (*selected_ - (button_count() - 1) / 2.0) * PITCH;
+        // As the logo: a black copy behind, to stand out from the cards falling beneath.
+        draw_mark(x + 1, y + 1, SELECTION_SHADOW);
+        draw_mark(x, y, SELECTION_COLOR);
+    }
+
+    // Once a button is selected, the pointer takes the selection along to the one it enters, so
+    // that Return never runs another button than the one the player has just turned to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (selected_ && event->type() == QEvent::Enter && layout()) {
+            const int entered = layout()->indexOf(static_cast<QWidget*>(watched));
+            if (entered >= 0)
+                select(entered);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static int button_count() { return static_cast<int>(menu_buttons().size()); }
+
+    void select(int index) {
+        if (selected_ == index)
+            return;
+        selected_ = index;
+        draw_selection();
+    }
+
+    // The ring and the two arrowheads about a button centred on (x, y).
+    void draw_mark(double x, double y, std::string_view color) {
+        const std::vector<std::string> tags{std::string(SELECTION_TAG)};
+        const double half_w = BUTTON_WIDTH / 2.0 + RING_GAP;
+        const double half_h = BUTTON_HEIGHT / 2.0 + RING_GAP;
+        canvas_.create_rectangle(x - half_w, y - half_h, x + half_w, y + half_h,
+                                 shape_options("", color, RING_WIDTH, tags));
+        for (const double side : {-1.0, 1.0}) {
+            const double tip = x + side * (BUTTON_WIDTH / 2.0 + ARROW_GAP);
+            const double back = tip + side * ARROW_LENGTH;
+            canvas_.create_polygon({tip, y, back, y - ARROW_HALF_HEIGHT, back, y + ARROW_HALF_HEIGHT},
+                                   shape_options(color, "", 1, tags));
+        }
+    }
+
+    const MenuView& view_;
+    Canvas& canvas_;
+    std::optional<int> selected_;
+};
+
+// A key of the menu, whether holding it down repeats it, and what it does.
+struct MenuKey {
+    Qt::Key key;
+    bool repeats;
+    void (*act)(ButtonColumn&);
+};
+
+// The keys that run a button never repeat: one long press must not run a second action.
+constexpr MenuKey MENU_KEYS[] = {
+    {Qt::Key_Up, true, [](ButtonColumn& column) { column.step(-1); }},
+    {Qt::Key_Down, true, [](ButtonColumn& column) { column.step(1); }},
+    {Qt::Key_Home, false, [](ButtonColumn& column) { column.select_first(); }},
+    {Qt::Key_End, false, [](ButtonColumn& column) { column.select_last(); }},
+    {Qt::Key_Return, false, [](ButtonColumn& column) { column.run_selected(); }},
+    {Qt::Key_Enter, false, [](ButtonColumn& column) { column.run_selected(); }},
+};
+
+// The keys are shortcuts of the column: they work whichever widget of the window has the focus,
+// and only while the column is shown.
+void bind_keys(ButtonColumn& column) {
+    for (const MenuKey& key : MENU_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), &column);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &column,
+                         [&column, act = key.act] { act(column); });
+    }
+}
+
 QWidget* build_button_column(const MenuView& view, Canvas& canvas) {
-    // No fill of its own: the buttons stand on the menu's backdrop.
-    auto* frame = new QWidget(&canvas);
+    // No fill of its own: the buttons stand on the menu's backdrop, and the selection's mark
+    // shows between them.
+    auto* frame = new ButtonColumn(view, canvas);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, BUTTON_PAD, 0, BUTTON_PAD);
     column->setSpacing(2 * BUTTON_PAD);
@@ -79,10 +210,14 @@
         std::function<void()> command;
         if (button.action)
             command = [&view, action = button.action] { action(view); };
-        column->addWidget(casino_button::create_orvik_button(
+        OrvikButton* plate = casino_button::create_orvik_button(
             *view.assets.vm, frame, std::string(button.label), std::string(button.color), command,
-            BUTTON_WIDTH, BUTTON_HEIGHT));
-    }
+            BUTTON_WIDTH, BUTTON_HEIGHT);
+        // The column sees the pointer enter its buttons.
+        plate->installEventFilter(frame);
+        column->addWidget(plate);
+    }
+    bind_keys(*frame);
     return frame;
 }
 
@@ -203,6 +338,10 @@
     canvas->lower(BG_STATIC_TAG);
     canvas->raise(FRAME_TAG);
     canvas->raise(TEXT_TAG);
+
+    // The column may have moved: the mark of the selected button goes with it.
+    if (auto* column = dynamic_cast<ButtonColumn*>(view.widgets.menu_btn_frame.data()))
+        column->draw_selection();
 }
 
 void animate_falling_cards(const MenuView& view) {
@@ -264,8 +403,9 @@
             picture.anchor = Anchor::NW;
             picture.tags = {std::string(FALLING_TAG)};
             card.item = canvas->create_image(card.x, card.y, std::move(picture));
-            // Under the frame and the logo, above the cards already falling. Only a new card is
-            // restacked: restacking them all would repaint each of them again at every frame.
+            // Under the frame, the logo and the selection's mark, above the cards already
+            // falling. Only a new card is restacked: restacking them all would repaint each of
+            // them again at every frame.
             canvas->lower(*card.item, Target(FRAME_TAG));
         }
         if (card.y <= h + FALL_BELOW)
